The Euler tests barely pin what each order number means. For all 24 orders they check only that the conversions agree with one another, so a mistake shared by the matrix and quaternion forms, such as applying the angles in the wrong sequence, would pass. Stored angles are useless if their order number changes meaning. I want each order from 0 to 23 tied to the axes it names and to fixed or rotating axes, with its matrix checked against an independently built rotation. Single turns about y and z need direct checks too.

The test over all orders takes three angle triples, builds a matrix `m` with `ToMatrix`, and then uses that same `m` as the yardstick for what follows. The comment above it says as much: angles to matrix to angles to matrix rebuilds the matrix, and the quaternion form is the same rotation. These are consistency checks. They show that the conversions undo and match each other, but not that order 13, for example, means what its number is supposed to mean.

This matters because the conversions probably all learn their axes from `DecodeOrder`. If that function, or a habit shared by `ToMatrix` and `ToQuaternion`, is wrong, then the matrix, the quaternion and the angles read back are all wrong in the same way. Every comparison still holds, because both sides carry the same mistake.

Order 1 with the triple 0.3, -0.7, 1.1 shows this. Order 1 is the rotating-frame partner of order 0: `x` turns about Z, `y` about Y and `z` about X, with axes that move with the body. The element `m[0][1]` should be cos(0.7) times sin(0.3), about 0.226. If every conversion forgot that the rotating frame reverses the roles of `x` and `z`, the element would be cos(0.7) times sin(1.1), about 0.682. Today the rebuilt matrix would also hold 0.682, and the test would pass. With an independent reference the expected value is 0.226, and the comparison fails at once.

So I need a reference that owes nothing to the Euler code. The header describes the conversions as following Shoemake's 24 order codes, stored for row vectors, and it documents the bits: bit 0 is the rotating frame, bit 1 repetition, bit 2 odd parity, and bits 3 and 4 the inner axis. That is enough to write down all 24 axis sequences by hand. I put them in `kOrderAxes`, indexed by the order number, where each string names the axes that `x`, `y` and `z` turn about.

The reference could instead get its axes by calling `DecodeOrder`, which would be shorter. However, that would bring back the weakness I want to remove, because a decoding error would move the reference along with the result. A literal table is longer, but a reader can check it against the bit layout, and it stays put if the decoder changes.

The second piece is `axisTurn`, which writes out the matrix of a turn about one axis in row-vector form. The third is `composeTurns`, which multiplies three such matrices. In this library a product A * B applies A first, so about fixed axes the product is first, second, third. About rotating axes the factors go in the opposite sequence. Even numbers are static and odd numbers are rotating, so the lowest bit of the order selects between the two products.

The reference does rely on `CFMatrix4::Multiply`, so it is not free of library code. I accept this, because a general matrix product knows nothing about angles or order numbers, and an error in it would hardly imitate an Euler mistake. Writing another product loop in the test would add code without making the check noticeably stronger.

With the table in place, `DecodeOrder` can be checked for each number instead of a few samples. For a static order the sequence starts at `i`, passes through `j`, and ends at `k`, or at `i` again when the axis repeats. For a rotating order the name reads from the other end. Order 1 decodes to the axes 0, 1, 2, exactly as order 0 does, while its name is ZYX, so the comparison has to swap the two ends when the frame bit is set.

The output `h` needs care. The header calls it the last axis, yet defines it as `k` with repetition and `i` otherwise, which is the opposite of the axis that actually ends the turn sequence. The existing assertion that `h` equals `k` for order 3 agrees with that definition. I therefore check `h` against the documented rule and work out the final axis from `i`, `k` and `rep`. I also check that `i`, `j` and `k` sum to 3, and that the parity flag is 0 exactly when `j` follows `i` cyclically.

The hand-written single turns need an anchor of their own, since a sign slip there would make the reference wrong. The existing point check covers the x turn, so I compare that matrix with `axisTurn` as well and add a similar test for y and z. For 0.6 radians, a y turn should take (0, 0, 1) to about (0.565, 0, 0.825), and a z turn should take (1, 0, 0) to about (0.825, 0.565, 0). Stating the resulting points makes the direction of each turn clear without working through matrix indices.

In the round trip, the comparison with the reference comes directly after `ToMatrix`, before `m` serves as a yardstick for anything else. That covers 24 orders with three triples each, so 72 poses. I keep the tolerance at 2e-6, because the reference takes two float products of entries no larger than 1, and its rounding should stay well below that. Since `expectNear` only reports the element, I also add a trace with the order number, so a failure says which order it belongs to.

The singular poses deserve the same comparison. There the decoder cannot return the original triple, and the test judges it by whether the matrix comes back. That judgement is only worth something if the matrix was right to begin with. I compare `m` with the reference for orders 0 and 16 at the quarter turn, and for the repeated-axis order 2 with a zero middle angle. The expectations about which angle becomes zero stay as they are, since they concern reading back and not the meaning of the order.

No library behaviour needs to change, and no existing assertion is dropped or loosened. If one of the new checks ever fails, the order named in the trace and the table entry for it show which convention has moved. That is the information someone with stored angles would need.

@@ -18,6 +18,42 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "element " << r << c;
         }
     }
+}
+
+// What each order number means, written out by hand so that it does not lean on DecodeOrder: the
+// axes that the angles x, y and z turn about. Even numbers turn about the fixed axes, odd numbers
+// about axes that move with the body.
+constexpr const char* kOrderAxes[24] = {
+    "XYZ", "ZYX", "XYX", "XYX", "XZY", "YZX", "XZX", "XZX", // 0 to 7
+    "YZX", "XZY", "YZY", "YZY", "YXZ", "ZXY", "YXY", "YXY", // 8 to 15
+    "ZXY", "YXZ", "ZXZ", "ZXZ", "ZYX", "XYZ", "ZYZ", "ZYZ"  // 16 to 23
+};
+
+// The turn about one coordinate axis, for row vectors.
+CFMatrix4 axisTurn(char axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (axis) {
+    case 'X':
+        return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    case 'Y':
+        return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    default:
+        return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+}
+
+// The rotation that the table promises for ea, as a product of three single turns. A * B applies A
+// first, so turns about fixed axes multiply in sequence and turns about moving axes in reverse.
+CFMatrix4 composeTurns(const CEulerAngles& ea) {
+    const char* axes = kOrderAxes[ea.order];
+    const CFMatrix4 first = axisTurn(axes[0], ea.x);
+    const CFMatrix4 second = axisTurn(axes[1], ea.y);
+    const CFMatrix4 third = axisTurn(axes[2], ea.z);
+    if (ea.order % 2 == 1) {
+        return third.Multiply(second).Multiply(first);
+    }
+    return first.Multiply(second).Multiply(third);
 }
 
 TEST(Euler, DecodeOrderKeepsThePublishedNumbers) {
@@ -45,6 +81,26 @@
     EXPECT_EQ(h, k);
 }
 
+TEST(Euler, DecodeOrderNamesTheAxesOfEveryOrder) {
+    for (int order = 0; order < 24; ++order) {
+        SCOPED_TRACE(order);
+        int i, j, k, h, parity, rep, frame;
+        CEulerAngles::DecodeOrder(order, &i, &j, &k, &h, &parity, &rep, &frame);
+        const char* axes = kOrderAxes[order];
+        const bool rotating = order % 2 == 1;
+        // The decoded axes are those of the static order; a rotating order names them from the
+        // other end. With repetition the sequence ends on i again, not on k.
+        EXPECT_EQ("XYZ"[i], axes[rotating ? 2 : 0]);
+        EXPECT_EQ("XYZ"[j], axes[1]);
+        EXPECT_EQ("XYZ"[rep ? i : k], axes[rotating ? 0 : 2]);
+        EXPECT_EQ(i + j + k, 3);
+        EXPECT_EQ(h, rep ? k : i);
+        EXPECT_EQ(parity, j == (i + 1) % 3 ? 0 : 1);
+        EXPECT_EQ(rep, axes[0] == axes[2] ? 1 : 0);
+        EXPECT_EQ(frame, rotating ? 1 : 0);
+    }
+}
+
 TEST(Euler, RotationAboutXInRowVectorForm) {
     const float a = 0.6f;
     const CEulerAngles ea{a, 0, 0, 0};
@@ -60,17 +116,39 @@
     const CFVector3 p = CFVector3{0, 1, 0}.TransformPoint(m);
     EXPECT_NEAR(p.y, std::cos(a), 1e-6f);
     EXPECT_NEAR(p.z, std::sin(a), 1e-6f);
-}
-
-// For every order: angles -> matrix -> angles -> matrix rebuilds the matrix;
+    expectNear(m, axisTurn('X', a), 1e-6f);
+}
+
+TEST(Euler, RotationsAboutYAndZInRowVectorForm) {
+    const float a = 0.6f;
+    CFMatrix4 m;
+    CEulerAngles{0, a, 0, 0}.ToMatrix(m);
+    expectNear(m, axisTurn('Y', a), 1e-6f);
+    // The y turn takes the z axis towards x: (sin a, 0, cos a).
+    CFVector3 p = CFVector3{0, 0, 1}.TransformPoint(m);
+    EXPECT_NEAR(p.x, std::sin(a), 1e-6f);
+    EXPECT_NEAR(p.z, std::cos(a), 1e-6f);
+    CEulerAngles{0, 0, a, 0}.ToMatrix(m);
+    expectNear(m, axisTurn('Z', a), 1e-6f);
+    // The z turn takes the x axis towards y: (cos a, sin a, 0).
+    p = CFVector3{1, 0, 0}.TransformPoint(m);
+    EXPECT_NEAR(p.x, std::cos(a), 1e-6f);
+    EXPECT_NEAR(p.y, std::sin(a), 1e-6f);
+}
+
+// For every order: the matrix is the product of the three turns that the order names;
+// angles -> matrix -> angles -> matrix rebuilds the matrix;
 // the quaternion form is the same rotation; the 3 x 3 forms agree.
 TEST(Euler, EveryOrderRoundTripsThroughMatrixAndQuaternion) {
     const float triples[][3] = {{0.3f, -0.7f, 1.1f}, {-2.0f, 0.4f, 0.25f}, {1.3f, 1.0f, -2.9f}};
     for (int order = 0; order < 24; ++order) {
+        SCOPED_TRACE(order);
         for (const auto& t : triples) {
             const CEulerAngles ea{t[0], t[1], t[2], order};
             CFMatrix4 m;
             ea.ToMatrix(m);
+            // The checks below only compare the conversions with each other, so m comes first.
+            expectNear(m, composeTurns(ea), 2e-6f);
             CEulerAngles back;
             back.FromMatrix4(m, order);
             EXPECT_EQ(back.order, order);
@@ -107,6 +185,7 @@
         const CEulerAngles ea{0.4f, halfPi, 0.3f, order};
         CFMatrix4 m;
         ea.ToMatrix(m);
+        expectNear(m, composeTurns(ea), 2e-6f);
         CEulerAngles back;
         back.FromMatrix4(m, order);
         // At a quarter turn the outer angles act about one axis and only their combination is
@@ -121,6 +200,7 @@
     const CEulerAngles rep{0.4f, 0.0f, 0.3f, 2};
     CFMatrix4 m;
     rep.ToMatrix(m);
+    expectNear(m, composeTurns(rep), 2e-6f);
     CEulerAngles back;
     back.FromMatrix4(m, 2);
     // With no middle turn, both outer turns are about the same axis and add up: x takes 0.4 + 0.3
